The fleet test checks the commands documented for Windows workstations against the tool's own help, but it reads the documented text too loosely. An unquoted argument in a playbook's argv is dropped. A bracket inside a quoted argument cuts the list short, and a blank or comment line ends it. In the startup script, arguments on a continued line and commands that are indented or follow another on the same line go unread. A wrong option there passes unnoticed. Read these forms as Ansible and the Windows command interpreter do, and pin that down with cases of their own.

The test is only worth as much as the text it manages to read out of the page. PlaybookCommands and ScriptCommands turn the documented playbook and startup script into lists of words, and ExpectOptionsKnown is then given those lists. A word that never reaches a list is never compared with anything, and its absence makes no noise. So the weakness is not a false alarm but a silent pass, which is the worse kind in a check of documentation.

On the playbook side the cause is QuotedItems. It runs a regular expression over the text of an argv and collects whatever stands between double or single quotes. YAML does not need quotes around most words, so an argv such as ["{{ ombrine_cli }}", "apply", --strict] is perfectly valid and gives only two items today, the program and apply. The option --strict is lost. With a reader that knows plain scalars, the same text gives all three.

The flow form has a second problem: the list is cut at the first closing bracket, wherever that stands. Take ["{{ tool }}", "apply", "{{ paths['backup'] }}", "--strict"]. The text handed to QuotedItems ends inside the third item, just after 'backup'. That item's opening double quote then has no partner, so the expression falls through to the single quotes and returns the bare word backup. The result is {{ tool }}, apply, backup, and --strict is gone. Reading scalar by scalar keeps the bracket inside its item and returns four items.

The block form stops at the first line that is not an item, so a blank line or a comment between two items hides everything after it. It also stops too late in one case. The pattern accepts any line with a dash after its indentation, so if argv is the last key of a task and the next task follows directly, the line "- name: ..." is taken as another item, and any quoted text in it joins the command. That matters more once plain words count, because then the whole name would be swallowed.

I could patch the regular expression to accept unquoted words, but that would not help with brackets, comments or doubled quotes, since each of those depends on where in the text the reader stands. A YAML library would be the thorough answer, yet it would bring a dependency into a test that needs just one kind of list. A small scalar reader, shared by a flow reader and a block reader, covers what an argv can reasonably contain and stays short enough to check by eye.

ReadScalar handles three shapes. A double-quoted scalar drops the backslash before a quote or another backslash, so "C:\\Data\\net.ini" comes back with single backslashes, as the program would receive it. Any other escape keeps its backslash, which is enough for command words. A single-quoted scalar treats two quotes as one. A plain scalar runs to a comment, to the end of the text or to one of the characters the caller names, and loses its trailing spaces.

FlowItems names the comma, the closing bracket and the line break as those characters, and it skips comments between items, so a list spread over several lines still works as it does now. BlockItems looks at indentation instead. The first item must stand at least as far right as the argv key, because YAML allows a list at the key's own column, and later items must stand where the first one does. A following task is indented less than the key, so it ends the list. Blank and comment lines are passed over.

PlaybookCommands keeps searching for argv: anywhere in the text rather than demanding that it open a line, because a mapping written inline is valid too and is found today. I do want it to ignore an argv in a line that is commented out, since Ansible never runs that one. Today such a line is read like any other.

On the script side, ScriptCommands takes a line only when it begins with the program name and a space. An indented command inside an if block is therefore skipped, and so is one after && or behind call. Words are split at every blank, so a quoted path containing a space falls apart. A caret at the end of a line is just another word, and the line it continues on is not read at all, because it does not begin with the program. For a check command whose --strict stands on the continuation line, today's result ends with the caret and does not contain --strict.

The new reader joins continued lines first, by removing the caret and the line break together, which is what the command interpreter does. LineCommands then splits a line into commands at unquoted &, | and parentheses, and each command into words with their quotes taken off. The one trap is 2>&1, where the ampersand belongs to a redirection and must not end the command, so an ampersand directly after > stays in its word. A leading @ and a call are removed before the first word is compared.

I considered simply searching each line for the program name, which would be much shorter. It would be wrong for a line such as if not exist "%CLI%" exit /b 1, where the name is an operand and exit would be mistaken for a subcommand. Comparing only the first word of a command avoids that. A bare mention with nothing after it is still not counted, just as today's required space excludes it. Lines starting with rem or :: are dropped whole, because an & in a comment starts nothing.

Taking the quotes off has one consequence outside the readers: the Windows test passes the program name to ScriptCommands with its quotes, and that has to become plain %CLI%. The expected set of check, diff and apply stays as it is for both sources. More words now reach the option check, so a documented option that was hidden before will be compared too. I expect the page to hold up, since the documented commands are probably the ones in use, but that is exactly what this test is there to say.

The readers need tests of their own, because the page exercises only the forms it happens to use. One sample covers a flow list with plain words, a bracket inside quotes, a doubled single quote, escaped backslashes and a comment before the last item. Another covers a block list with a blank line and a comment inside it, followed directly by a task whose own list stands at the key's column. A short third one has a commented argv above a real one, which must yield a single command.

The script sample combines a comment holding two commands, an if not exist line, a continued check with a spaced path and 2>&1, and an indented @call with a quoted option followed by && echo --done--. Exactly two commands must come out: the check with --strict among its words, and the apply with --quiet but without --done--. None of these cases needs Ansible or a registry, so they also run on a machine where the playbook tests are skipped.

@@ -3,8 +3,10 @@
 // run changes the registry and leaves a backup, the second reports no change.
 // The Windows one can reach no workstation from here: Ansible checks it, and
 // its commands and the startup script's are checked against the tool's own.
+// How those commands are read out of the page is checked on samples.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -43,50 +45,137 @@
 // documented.
 std::string PlaybookFromDoc(const std::string& Hosts) { return BlockFromDoc("```yaml", "  hosts: " + Hosts + "\n"); }
 
-std::vector<std::string> QuotedItems(const std::string& Text) {
+// Whether a YAML comment starts at At: a # first on its line or after a space.
+bool CommentAt(const std::string& Text, size_t At) {
+  return Text[At] == '#' && (At == 0 || Text[At - 1] == ' ' || Text[At - 1] == '\n');
+}
+
+// The YAML scalar that starts at At, which is left behind it: in double
+// quotes (\" and \\ are read as escapes), in single quotes ('' is one quote)
+// or plain, up to a comment or one of the characters of Ends.
+std::string ReadScalar(const std::string& Text, size_t& At, const std::string& Ends) {
+  const char Quote = Text[At];
+  if (Quote != '"' && Quote != '\'') {
+    const auto Start = At;
+    while (At < Text.size() && Ends.find(Text[At]) == std::string::npos && !CommentAt(Text, At)) ++At;
+    return Text.substr(Start, Text.find_last_not_of(' ', At - 1) + 1 - Start);
+  }
+  std::string Item;
+  for (++At; At < Text.size(); ++At) {
+    const char Next = At + 1 < Text.size() ? Text[At + 1] : '\0';
+    if (Text[At] == Quote) {
+      if (Quote == '"' || Next != Quote) {
+        ++At;
+        break;
+      }
+      ++At;
+    } else if (Quote == '"' && Text[At] == '\\' && (Next == '"' || Next == '\\')) {
+      ++At;
+    }
+    Item += Text[At];
+  }
+  return Item;
+}
+
+// The items of the flow list whose opening bracket stands just before At.
+std::vector<std::string> FlowItems(const std::string& Text, size_t At) {
   std::vector<std::string> Items;
-  const std::regex Quoted(R"re("([^"]*)"|'([^']*)')re");
-  for (std::sregex_iterator It(Text.begin(), Text.end(), Quoted), End; It != End; ++It)
-    Items.push_back((*It)[1].matched ? (*It)[1].str() : (*It)[2].str());
+  while (At < Text.size() && Text[At] != ']') {
+    if (CommentAt(Text, At))
+      At = std::min(Text.find('\n', At), Text.size());
+    else if (Text[At] == ' ' || Text[At] == '\n' || Text[At] == ',')
+      ++At;
+    else
+      Items.push_back(ReadScalar(Text, At, ",]\n"));
+  }
   return Items;
 }
 
+// The items of the block list below the key at Key, which stands in column
+// KeyColumn. The items share one column, not left of the key's; blank lines
+// and comments between them do not end the list.
+std::vector<std::string> BlockItems(const std::string& Text, size_t Key, size_t KeyColumn) {
+  std::vector<std::string> Items;
+  size_t Column = 0;
+  std::istringstream Lines(Text.substr(Key));
+  std::string Line;
+  std::getline(Lines, Line);  // the key's own line
+  while (std::getline(Lines, Line)) {
+    const auto Dash = Line.find_first_not_of(' ');
+    if (Dash == std::string::npos || Line[Dash] == '#') continue;
+    if (Line.compare(Dash, 2, "- ") != 0 || Dash < KeyColumn || (!Items.empty() && Dash != Column)) break;
+    Column = Dash;
+    size_t At = Line.find_first_not_of(' ', Dash + 1);
+    if (At == std::string::npos || CommentAt(Line, At)) break;
+    Items.push_back(ReadScalar(Line, At, ""));
+  }
+  return Items;
+}
+
 // The argv of every win_command of a playbook, in the flow form
-// (argv: ["a", "b"]) or the block form (one "- item" per line).
+// (argv: ["a", b]) or the block form (one "- item" per line), its items
+// quoted or plain. One that is commented out does not count.
 std::vector<std::vector<std::string>> PlaybookCommands(const std::string& Playbook) {
   std::vector<std::vector<std::string>> Commands;
   const std::string Argv = "argv:";
   for (auto At = Playbook.find(Argv); At != std::string::npos; At = Playbook.find(Argv, At + 1)) {
+    const auto LineStart = Playbook.rfind('\n', At) + 1;
+    if (Playbook[Playbook.find_first_not_of(' ', LineStart)] == '#') continue;
     const auto Rest = Playbook.find_first_not_of(' ', At + Argv.size());
     if (Rest == std::string::npos) break;
-    std::string Items;
-    if (Playbook[Rest] == '[') {
-      Items = Playbook.substr(Rest, Playbook.find(']', Rest) - Rest);
+    Commands.push_back(Playbook[Rest] == '[' ? FlowItems(Playbook, Rest + 1)
+                                             : BlockItems(Playbook, At, At - LineStart));
+  }
+  return Commands;
+}
+
+// The commands of one line of a batch file, which &, | and parentheses
+// outside quotes keep apart, each split into words without their quotes. The
+// & of a redirection (2>&1) ends no command.
+std::vector<std::vector<std::string>> LineCommands(const std::string& Line) {
+  std::vector<std::vector<std::string>> Commands(1);
+  std::string Word;
+  bool InWord = false;
+  bool Quoted = false;
+  const auto EndWord = [&] {
+    if (InWord) Commands.back().push_back(Word);
+    Word.clear();
+    InWord = false;
+  };
+  for (size_t At = 0; At < Line.size(); ++At) {
+    const char C = Line[At];
+    const bool Redirects = C == '&' && At > 0 && Line[At - 1] == '>';
+    if (C == '"') {
+      Quoted = !Quoted;
+      InWord = true;
+    } else if (!Quoted && (C == ' ' || C == '\t')) {
+      EndWord();
+    } else if (!Quoted && !Redirects && std::string("&|()").find(C) != std::string::npos) {
+      EndWord();
+      Commands.emplace_back();
     } else {
-      for (auto Line = Playbook.find('\n', At) + 1; Line < Playbook.size();) {
-        const auto Next = Playbook.find('\n', Line);
-        const std::string Text = Playbook.substr(Line, Next - Line);
-        if (!std::regex_match(Text, std::regex(R"(\s*- .*)"))) break;
-        Items += Text + "\n";
-        Line = Next + 1;
-      }
-    }
-    Commands.push_back(QuotedItems(Items));
-  }
+      Word += C;
+      InWord = true;
+    }
+  }
+  EndWord();
   return Commands;
 }
 
-// Every line of a batch file that starts the tool ("%CLI%" ...), split into
-// words.
+// Every command of a batch file that starts the tool (Program, named without
+// its quotes) and gives it arguments, split into words.
 std::vector<std::vector<std::string>> ScriptCommands(const std::string& Script, const std::string& Program) {
   std::vector<std::vector<std::string>> Commands;
-  std::istringstream Lines(Script);
+  // A ^ at the end of a line continues it on the next.
+  std::istringstream Lines(std::regex_replace(Script, std::regex("\\^\n"), ""));
+  const std::regex Comment(R"(\s*@?(rem\b|::).*)", std::regex::icase);
   for (std::string Line; std::getline(Lines, Line);) {
-    if (Line.rfind(Program + " ", 0) != 0) continue;
-    std::istringstream Words(Line);
-    std::vector<std::string> Command;
-    for (std::string Word; Words >> Word;) Command.push_back(Word);
-    Commands.push_back(Command);
+    if (std::regex_match(Line, Comment)) continue;
+    for (std::vector<std::string>& Command : LineCommands(Line)) {
+      if (!Command.empty() && Command[0].rfind('@', 0) == 0) Command[0].erase(0, 1);
+      if (!Command.empty() && Command[0] == "call") Command.erase(Command.begin());
+      if (Command.size() > 1 && Command[0] == Program) Commands.push_back(Command);
+    }
   }
   return Commands;
 }
@@ -204,6 +293,47 @@
   EXPECT_EQ(FilesIn(Backups), 1u);
 }
 
+// The argv of a playbook is read as Ansible reads it, whichever way YAML lets
+// the page write it, so that no option escapes the check against the tool.
+TEST(CliFleet, FlowArgvIsReadWhole) {
+  const std::string Playbook = R"yaml(
+    - name: Apply
+      ansible.windows.win_command:
+        argv: ["{{ tool }}", apply, --quiet, "{{ paths['backup'] }}", 'it''s', "C:\\Data\\net.ini",  # the "last" one
+               --strict]
+)yaml";
+  const std::vector<std::vector<std::string>> Expected = {
+      {"{{ tool }}", "apply", "--quiet", "{{ paths['backup'] }}", "it's", "C:\\Data\\net.ini", "--strict"}};
+  EXPECT_EQ(PlaybookCommands(Playbook), Expected);
+}
+
+TEST(CliFleet, BlockArgvIsReadWholeAndEndsBeforeTheNextTask) {
+  const std::string Playbook = R"yaml(
+    - name: Apply
+      ansible.windows.win_command:
+        argv:
+          - "{{ tool }}"
+          - apply  # the "real" run
+
+          # a comment between two items
+          - --strict
+    - name: "Compare"
+      ansible.windows.win_command:
+        argv:
+        - "{{ tool }}"
+        - diff
+      register: Difference
+)yaml";
+  const std::vector<std::vector<std::string>> Expected = {{"{{ tool }}", "apply", "--strict"}, {"{{ tool }}", "diff"}};
+  EXPECT_EQ(PlaybookCommands(Playbook), Expected);
+}
+
+TEST(CliFleet, CommentedArgvIsNoCommand) {
+  const std::string Playbook = "  # argv: [\"{{ tool }}\", \"apply\"]\n  argv: [\"{{ tool }}\", \"check\"]\n";
+  const std::vector<std::vector<std::string>> Expected = {{"{{ tool }}", "check"}};
+  EXPECT_EQ(PlaybookCommands(Playbook), Expected);
+}
+
 // What Ansible can tell without a Windows host: the playbook parses as a
 // playbook and every module it names exists in the installed collections
 // (ansible.windows comes with Debian's ansible package, not with ansible-core).
@@ -222,6 +352,25 @@
   EXPECT_EQ(R.Err.find("WARNING"), std::string::npos) << R.Err;
 }
 
+// The startup script is read as the command interpreter reads it: continued
+// lines, blocks and several commands on a line, but no comment and no mere
+// mention of the program.
+TEST(CliFleet, ScriptCommandsAreReadWhole) {
+  const std::string Script = R"bat(@echo off
+rem "%CLI%" diff old.ini & "%CLI%" apply old.ini
+if not exist "%CLI%" exit /b 1
+"%CLI%" check "%SHARE%\net files\net.ini" ^
+  --strict >> "%LOG%" 2>&1 || exit /b 1
+if errorlevel 1 (
+  @call "%CLI%" apply "--quiet" && echo --done--
+)
+)bat";
+  const std::vector<std::vector<std::string>> Expected = {
+      {"%CLI%", "check", "%SHARE%\\net files\\net.ini", "--strict", ">>", "%LOG%", "2>&1"},
+      {"%CLI%", "apply", "--quiet"}};
+  EXPECT_EQ(ScriptCommands(Script, "%CLI%"), Expected);
+}
+
 // The commands the Windows playbook and the startup script run are the
 // tool's: each command exists and takes every option they give it.
 TEST(CliFleet, WindowsCommandsOfThePageAreTheTools) {
@@ -235,5 +384,5 @@
     if (!Argv.empty() && Argv[0] == "{{ ombrine_cli }}") Tool.push_back(Argv);
   const std::set<std::string> Expected = {"check", "diff", "apply"};
   EXPECT_EQ(ExpectOptionsKnown(Tool, "the Windows playbook"), Expected);
-  EXPECT_EQ(ExpectOptionsKnown(ScriptCommands(Script, "\"%CLI%\""), "the startup script"), Expected);
-}
+  EXPECT_EQ(ExpectOptionsKnown(ScriptCommands(Script, "%CLI%"), "the startup script"), Expected);
+}
